The cases in the control byte test are rendered on one paper size, so they can't show that an overlong line breaks sooner on A4, which is narrower than Letter. Check that break on A4 and Letter, including where the following text and the next line land.

Each Case holds a description, the job bytes and the expected pages, and the loop calls render(c.bytes) without naming a paper. Every row is therefore drawn on whatever paper render defaults to, which is probably Letter. The column at which a line breaks depends on the paper, because print_layout.h gives each PaperSize its own columns value. If the A4 value were wrong, no row in this table could notice. PrintSpool takes a Paper as well, so A4 jobs are a real path through the renderer.

I give Case a paper member with Letter as its default initializer and place it last. Rows that don't mention a paper stay valid and are still drawn on Letter, and only a row about A4 has to name it. A separate test with its own loop would also work, but it would repeat the word comparison and the SCOPED_TRACE that this loop already has.

The expected columns follow from the sheet sizes. Letter leaves 612 - 72 = 540 points between the margins, which is 75 characters at 7.2 points each. A4 leaves 523.28 points, about 72.7 characters, and the part column can't hold one. Take a job of 80 x characters, a blank, "end", a line end and "next". With the present call it can only be compared with the Letter result: 75 x on line 0, five on line 1, "end" at column 6 of line 1 and "next" on line 2. With c.paper set to A4, the same bytes should give 72 x, then eight, with "end" at column 9 and "next" again on line 2.

Using the same bytes for both rows leaves the paper as the only difference between them. The trailing "end" pins down that the head continues straight after the carried-over characters, and "next" pins down that the line end counts from the lower line. I leave out a line that exactly fills the width and is followed by a line end, as well as double width across a break. The description in print_layout.h doesn't settle either case clearly enough to fix an expectation here.

@@ -203,6 +203,8 @@
     const char* what;
     std::string bytes;
     std::vector<std::vector<Word>> pages;
+    // Last and with a default, so that only a case about another paper has to name one.
+    Paper paper = Paper::Letter;
   };
   // The width in columns tells the modes apart: "ab" covers 4 columns in double width and 2 in
   // single. In the control byte case the literal is split before "b", as \x7fb would be read as
@@ -236,10 +238,25 @@
        "a" + kFF + kEnd + kEnd,
        {{{0, 0, 1, "a"}}}},
       {"an empty job is one blank page", "", {{}}},
+      // The same bytes on both papers. Letter: (612 - 72) / 7.2 = 75 columns. A4: (595.28 - 72) / 7.2
+      // is about 72.7, and the part column is not used.
+      {"text after an overlong line goes on from its lower part",
+       std::string(80, 'x') + " end" + kEnd + "next",
+       {{{0, 0, 75, std::string(75, 'x')},
+         {1, 0, 5, "xxxxx"},
+         {1, 6, 3, "end"},
+         {2, 0, 4, "next"}}}},
+      {"an overlong line breaks sooner on A4, which is narrower",
+       std::string(80, 'x') + " end" + kEnd + "next",
+       {{{0, 0, 72, std::string(72, 'x')},
+         {1, 0, 8, "xxxxxxxx"},
+         {1, 9, 3, "end"},
+         {2, 0, 4, "next"}}},
+       Paper::A4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(wordsOf(render(c.bytes)), c.pages);
+    EXPECT_EQ(wordsOf(render(c.bytes, c.paper)), c.pages);
   }
 }
 
